When a host name resolves to several addresses and an early one never answers, connecting to it uses up the whole connect bound and the later addresses get no time. A silent address should leave time for those after it, within the same overall bound, even if a slow address is then given up sooner.

The loop over the resolved addresses passes the same `deadlineMs` to every `ConnectOne` call, and `ConnectOne` awaits its connect until that moment. An address that refuses at once costs almost nothing. One whose packets are silently dropped holds the call until the deadline has passed, so the next address starts with no time left. A typical case is a name with an unreachable IPv6 address listed before a working IPv4 one: the open fails although the device can be reached.

I want to divide the time that is left among the addresses still to be tried, computing the share afresh before each attempt. A fixed limit per address would need a number that suits every bound and every list length, and it would cut short a lone address for no benefit. Connecting to all addresses in parallel would also solve this, but it means polling several sockets and closing the losers, which is too much machinery for a loop that takes one address at a time.

Take 3000 ms left and two addresses, the first of them silent. At present the first waits all 3000 ms and the second gets 0. With shares, the first is given up after 1500 ms and the second has about 1500 ms. If the first of three addresses refuses immediately, the second gets about 1500 ms rather than 1000, because unused time goes back to the rest. For a single address, or the last in the list, the divisor is 1 and the result is exactly `deadlineMs`, so its wait is unchanged and the total never exceeds the bound.

The cost is that an address needing 2000 ms to answer in the two-address example is now abandoned in favour of the second. I accept that, since the alternative is leaving the second untried. `error` still holds the failure of the last address tried, which can now be a refusal where it used to be a time-out. A test should pin down the single-address case and a silent address followed by a listening one.

@@ -69,6 +69,17 @@
 #if defined(SO_NOSIGPIPE)
   SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
 #endif
+}
+
+// When to give up on `address`: the time left is shared equally between it and those after it in
+// the list, so that a silent address leaves time for the rest. With 3000 ms left and two
+// addresses, the first has 1500 ms. Time that an address does not use goes to the later ones, and
+// the last has all that remains.
+long long ShareDeadlineMs(const addrinfo& address, long long deadlineMs) {
+  int untried = 1;
+  for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) ++untried;
+  const long long now = MonotonicMs();
+  return now + (deadlineMs - now) / untried;
 }
 
 // One address: a non-blocking connect awaited until `deadlineMs`. The socket, or -1 with errno set.
@@ -169,7 +180,8 @@
   // last one tried.
   for (const addrinfo* address = addresses; address != nullptr && fd < 0;
        address = address->ai_next) {
-    fd = ConnectOne(*address, deadlineMs);
+    // Computed anew for each address, so that one which fails early passes its time on.
+    fd = ConnectOne(*address, ShareDeadlineMs(*address, deadlineMs));
     if (fd < 0) error = errno;
   }
   freeaddrinfo(addresses);
